The parser tests pass body bytes only through consume(), one at a time. The parser also takes a body as a block, can put it into the caller's memory instead of the request, and lets the caller write the bytes there itself. These tests check none of that, so a block read past the end of a body, or a byte stored in the wrong place, would go unnoticed. Run the existing table of requests through these ways too, expecting the same answers and byte counts in any split, and check the parser's body progress when a block and direct writes are mixed.

The helper feed() plays the part of a connection. It walks through a list of read sizes, hands each byte to parser.consume() and stops at the first definite answer. That suits a request head, because the head is parsed byte by byte anyway. For a body it exercises only the narrowest entry point, since each call to consume() delivers a single byte.

The parser's interface is wider than that. It has consume_body() for up to n bytes at once, set_body_target() to send the body to the caller's memory, and body_cursor(), body_remaining() and body_arrived() for a caller that writes the bytes there itself. In the body state, consume() is a thin wrapper that calls consume_body() with a length of 1. A length of 1 can never reach past the end of a body, so the limit on a longer block is never put to the test.

Errors in that area are easy to make and hard to notice. A block may contain the end of the body followed by bytes that do not belong to it, and the returned count has to stop at the boundary. A target has to receive each byte at the right offset, and the request must not keep a second copy. A caller that writes directly relies on the cursor and on the remaining count being right after each step.

The table already describes what every request should produce: the answer, the number of bytes used, the fields and the content. None of those expectations depends on how the body bytes are handed over, except for the place where the content ends up. So I let feed() take the way of delivering the body as a parameter and run each row through every way. Separate tests with their own requests would repeat much of the table and cover fewer combinations of body and split.

The ways form a small enum, body_way. Two of them deliver into the request, by single bytes or by block. Two more do the same with a target set, and in the last one the test copies the bytes to body_cursor() and reports them through body_arrived(). The parameter defaults to single bytes, so feed_whole() and any test that calls it keep their present behaviour.

The head is still fed byte by byte in every way. The switch happens on parser.in_body(), which becomes true once the head is complete and a body is due. From then on feed_body() gets the rest of the current read and returns how many bytes it used. The loop in feed() therefore advances i by that count instead of always by one, and the consumed total becomes pos + i, because i already includes the deciding byte.

Take "PUT 1 HTTP/1.0\r\nContent-Length: 2\r\n\r\nxyz" in a single read. The head has 37 bytes and the whole input has 40. Today the loop passes 'x' and 'y' separately, gets true on 'y' at i = 38, and reports 38 + 1 = 39. With block delivery, consume_body() is offered all three remaining bytes at i = 37 and should take 2, so i becomes 39 and the total is again 39. If it took the 'z' as well, the count would be 40 and the row would fail.

A malformed head shows that the other rows keep their meaning. For "GE\rT" the CR is refused before any body exists, so the head branch handles it in every way. In a single read, i is 3 after the CR, which gives 0 + 3. With one byte per read, pos is 2 and i is 1, which also gives 3. The comment beside the sum spells out the old three-term form, so I reword it to match.

When a target is used, feed() creates it at the first body byte, once content_length() is known. It is a string filled with '#' and four bytes longer than the body. The extra bytes make an overrun visible: with Content-Length 2 the buffer starts as six '#' characters and must end as "xy####". Because the whole buffer is compared, a body that is still incomplete is checked in the same way, with '#' in the places that have not been reached.

The string lives in the parsed result so that expect_fields() can see it afterwards. The parser holds a raw pointer into it, so the string must not be resized or moved while bytes are still coming. It is assigned once and then left alone until feed() returns, and the parser is a local variable of feed(), so it does not outlive the call.

The content comparison in expect_fields() has to follow the way. Without a target it is the same check as today. With a target, req.content must be empty and the expected text is looked for in the buffer instead. If no body was ever due, the buffer stays empty and so does the expected string, so such rows need no special treatment. The resize uses the larger of the two sizes, so a target that was never set shows up as a plain mismatch.

Variable steps bring one new danger, namely a loop that never ends if consume_body() were to take nothing without giving an answer. Today i always grows, so this cannot happen. I report a failure and return in that case, so that a fault in the parser shows up as a failed test and not as a hanging one. A block that is accepted only in part is fine, because the loop offers the rest again.

The table compares results at the end of a request, but it does not look at the progress in between. A separate test covers that with the situation a server probably meets most often: part of the body arrives together with the head, and the rest is written straight into the target. After "ab" of "abcde" is taken as a block, 3 bytes must remain and the cursor must be 2 past the start. Reporting one more byte must not complete the body, and the final two must. The same test pins down that in_body() is false before each head byte and true after the last one.

I leave a few things unchecked on purpose. I do not assert how much capacity a block leaves in req.content, nor what in_body() says after completion, because the interface does not promise either clearly enough. The random splits still come from the fixed seed, though they are now drawn for each way in turn, so a failure is still repeatable. The std::copy_n call needs the algorithm header, which std::min should have had already, so I include it. The comment at the top also has to change, because it says that everything is fed one byte at a time.

@@ -1,14 +1,16 @@
 /*
- * Feeds requests to the parser one byte at a time and checks its answer, the number of bytes used
- * and the request it filled in. The parser holds only its progress; the request belongs to the
- * caller and is passed with every byte. A table of requests is run through several ways of cutting
- * the bytes into reads, which must not change the outcome. Separate tests cover the byte classes,
- * the memory taken for bodies, the limit on the head and the reuse of a parser.
+ * Feeds requests to the parser and checks its answer, the number of bytes used and the request it
+ * filled in. The parser holds only its progress; the request belongs to the caller and is passed
+ * along with the bytes. A table of requests is run through several ways of cutting the bytes into
+ * reads and of handing over the body, which must not change the outcome. Separate tests cover the
+ * byte classes, the memory taken for bodies, the progress within a body, the limit on the head and
+ * the reuse of a parser.
  */
 #include "service/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -21,27 +23,78 @@
 // undecided request can be expected as such.
 enum class outcome { bad, complete, need_more };
 
+// How the body bytes reach the parser. The head always goes through consume().
+enum class body_way {
+  one_byte,            // consume(), into the request
+  block,               // consume_body() with the rest of the read, into the request
+  one_byte_to_target,  // the same two with a body target set
+  block_to_target,
+  written_by_caller  // copied to body_cursor() here, then body_arrived()
+};
+
+bool uses_target(body_way way) { return way != body_way::one_byte && way != body_way::block; }
+
 struct parsed {
   outcome result = outcome::need_more;
   size_t consumed = 0;  // bytes fed, the deciding one included
+  body_way way = body_way::one_byte;
+  std::string target;  // the body target, '#' where nothing was written; empty if none was set
   http_request req;
 };
 
+// Hands over body bytes from the n at p and returns how many were used.
+size_t feed_body(http_request_parser& parser, http_request& req, const char* p, size_t n, body_way way,
+                 boost::tribool& r) {
+  switch (way) {
+    case body_way::one_byte:
+    case body_way::one_byte_to_target:
+      r = parser.consume(req, *p);
+      return 1;
+    case body_way::block:
+    case body_way::block_to_target:
+      return parser.consume_body(req, p, n, r);
+    case body_way::written_by_caller:
+      break;
+  }
+  // Here the caller itself has to stop at the end of the body.
+  const size_t k = static_cast<size_t>(std::min<std::uint64_t>(n, parser.body_remaining()));
+  std::copy_n(p, k, parser.body_cursor());
+  if (parser.body_arrived(k)) r = true;
+  return k;
+}
+
 // Feeds the bytes read by read as a connection does: stop at the first
 // definite answer, whatever is left of that read is not fed.
-parsed feed(const std::string& bytes, const std::vector<size_t>& reads) {
+parsed feed(const std::string& bytes, const std::vector<size_t>& reads, body_way way = body_way::one_byte) {
   parsed out;
+  out.way = way;
   http_request_parser parser;
   size_t pos = 0;
   for (size_t n : reads) {
-    for (size_t i = 0; i < n; ++i) {
-      boost::tribool r = parser.consume(out.req, bytes[pos + i]);
+    for (size_t i = 0; i < n;) {
+      boost::tribool r = boost::indeterminate;
+      size_t taken = 1;
+      if (parser.in_body()) {
+        if (uses_target(way) && out.target.empty()) {
+          // Four bytes more than the body, to show a write past its end.
+          out.target.assign(static_cast<size_t>(parser.content_length()) + 4, '#');
+          parser.set_body_target(&out.target[0]);
+        }
+        taken = feed_body(parser, out.req, bytes.data() + pos + i, n - i, way, r);
+      } else {
+        r = parser.consume(out.req, bytes[pos + i]);
+      }
+      i += taken;
       if (!boost::indeterminate(r)) {
         out.result = r ? outcome::complete : outcome::bad;
-        // pos counts the finished reads and i the place in this one, so the sum doesn't depend on
-        // the split. In "GE\rT" the CR is refused at 0 + 2 + 1 = 3 in a single read and at 2 + 0 +
-        // 1 = 3 with one byte per read.
-        out.consumed = pos + i + 1;
+        // pos counts the finished reads and i the bytes used of this one, so the sum doesn't depend
+        // on the split. In "GE\rT" the CR is refused at 0 + 3 = 3 in a single read and at 2 + 1 = 3
+        // with one byte per read.
+        out.consumed = pos + i;
+        return out;
+      }
+      if (taken == 0) {
+        ADD_FAILURE() << "no body byte taken and no answer given";
         return out;
       }
     }
@@ -200,18 +253,37 @@
     EXPECT_EQ(p.req.headers[i].name, c.headers[i].name);
     EXPECT_EQ(p.req.headers[i].value, c.headers[i].value);
   }
-  EXPECT_EQ(std::string(p.req.content.begin(), p.req.content.end()), c.content);
+  // With a target the body lies there and the request's own content stays empty.
+  const bool in_target = uses_target(p.way);
+  EXPECT_EQ(std::string(p.req.content.begin(), p.req.content.end()), in_target ? std::string() : c.content);
+  if (in_target) {
+    std::string expected = c.content;
+    expected.resize(std::max(expected.size(), p.target.size()), '#');
+    EXPECT_EQ(p.target, expected);
+  }
 }
 
 TEST(http_request_parser, table_of_requests_in_any_split) {
   // A fixed seed, so that a failing split comes up again on the next run.
   std::mt19937 rng(20240611);
+  const struct {
+    body_way way;
+    const char* what;
+  } ways[] = {{body_way::one_byte, "body byte by byte"},
+              {body_way::block, "body in blocks"},
+              {body_way::one_byte_to_target, "body byte by byte to a target"},
+              {body_way::block_to_target, "body in blocks to a target"},
+              {body_way::written_by_caller, "body written by the caller"}};
   for (const parser_case& c : parser_cases()) {
-    expect_fields(c, feed_whole(c.bytes), "one read");
-    expect_fields(c, feed(c.bytes, one_byte_reads(c.bytes.size())), "one byte per read");
-    // Four random splits in addition to the two extremes; those put line ends, folds and the start
-    // of the body at varying places within a read.
-    for (int k = 0; k < 4; ++k) expect_fields(c, feed(c.bytes, random_reads(c.bytes.size(), rng)), "random reads");
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.what);
+      const size_t size = c.bytes.size();
+      expect_fields(c, feed(c.bytes, {size}, w.way), "one read");
+      expect_fields(c, feed(c.bytes, one_byte_reads(size), w.way), "one byte per read");
+      // Four random splits in addition to the two extremes; those put line ends, folds and the
+      // start of the body at varying places within a read.
+      for (int k = 0; k < 4; ++k) expect_fields(c, feed(c.bytes, random_reads(size, rng), w.way), "random reads");
+    }
   }
 }
 
@@ -283,6 +355,39 @@
   EXPECT_EQ(req.content[n - 1], static_cast<char>(n - 1));
 }
 
+// The start of a body often comes in the same read as the head; the caller
+// passes that on as a block and writes the rest into the target itself.
+TEST(http_request_parser, body_progress_with_block_and_direct_writes) {
+  http_request req;
+  http_request_parser parser;
+  for (char ch : std::string("PUTSBRAW 1 HTTP/1.0\r\nContent-Length: 5\r\n\r\n")) {
+    ASSERT_FALSE(parser.in_body());
+    ASSERT_TRUE(boost::indeterminate(parser.consume(req, ch)));
+  }
+  ASSERT_TRUE(parser.in_body());
+  EXPECT_EQ(parser.content_length(), 5u);
+  EXPECT_EQ(parser.body_remaining(), 5u);
+
+  std::string target(5, '#');
+  char* const start = &target[0];
+  parser.set_body_target(start);
+  boost::tribool r = boost::indeterminate;
+  EXPECT_EQ(parser.consume_body(req, "ab", 2, r), 2u);
+  EXPECT_TRUE(boost::indeterminate(r));
+  EXPECT_EQ(parser.body_remaining(), 3u);
+  ASSERT_EQ(parser.body_cursor() - start, 2);
+
+  *parser.body_cursor() = 'c';
+  EXPECT_FALSE(parser.body_arrived(1));
+  EXPECT_EQ(parser.body_remaining(), 2u);
+  ASSERT_EQ(parser.body_cursor() - start, 3);
+  std::copy_n("de", 2, parser.body_cursor());
+  EXPECT_TRUE(parser.body_arrived(2));
+
+  EXPECT_EQ(target, "abcde");
+  EXPECT_TRUE(req.content.empty());
+}
+
 TEST(http_request_parser, head_limit) {
   const size_t limit = http_request_parser::max_head_size;
   // "GET /aaa... HTTP/1.0\r\n\r\n" of exactly the limit is fine, one byte more is not.
